The setup tests say little about what a later load of the store does to a database that an earlier load left behind. They should also pin these cases:
- the decay event stays untouched when the decay is unchanged;
- the first version's event is replaced;
- a missing index on dtinsert is added;
- altered move-log trigger and prune definitions are restored;
- journal tables appear once the journal is on;
- the event returns when the decay is configured again.

Servers restart on existing databases, so a mistake there would disturb live vaults. Existing checks must keep their strength.

The fixture gives each test a scratch database, and a test loads the store into it with OpenStore. MakesTheTableWithItsIndexesAndTheEvent describes what one load leaves in an empty database. ALoadWithAnotherDecayReplacesTheEventAndKeepsTheRows loads a second time, but with a decay of 1440, so it only shows what happens when the event has to change. In production the common case is the opposite: a server restarts on a database that is already set up, with the same configuration.

That common case carries a promise. The comment in DecaySchedule.h says that a load changes Vault_Decay only when its definition differs, because every server start would otherwise start a decay run. The comment on the cluster case says that re-creating the event would push its next run back. That case is about a node that sees an event made elsewhere, and I want the plain version too: one server, the same decay, two loads.

Suppose the store dropped and re-created the event at every load. With a first load at 10:00:00 and a second at 10:00:02, CREATED would move by two seconds, and STARTS with it. The existing two-load test would still pass, because it expects 1440 in the new body and a count of 1, and a re-created event satisfies both. The new test reads CREATED, LAST_ALTERED, STARTS and STATUS before and after the second load, so that mistake makes the two strings differ.

These timestamps have a resolution of one second. Two loads within the same second would give equal strings even if the event had been replaced, and the test would prove nothing. I therefore sleep for 1100 milliseconds between the loads, which always crosses a second boundary. Moving the host clock would not help, because the database server stamps the event with its own clock. The sleep costs a little over a second in one test, which I accept.

The next case is an event written by the first version as a single DELETE. DecaySchedule.h quotes its condition, so I can build that event by hand from the documented text. I give it 1440 minutes while the configuration says 60, so it is out of date in its minutes as well as in its shape. The expected result is the body that a fresh load produced at the start of the same test. Comparing with that body is stronger than reading the minutes back with DecayOf, because DecayOf accepts both shapes.

I considered giving the old event the same 60 minutes, so that only the shape would differ. The header speaks of the definition as a whole, so it would probably be replaced too. How the comparison is made is something I would have to check first, and I prefer a test that rests on what is documented.

The index on dtinsert is the other thing the decay needs. The header says that a load adds it when the table has none and keeps the rows. The test saves one item, drops p4, and first asserts that exactly the other four indexes are left, so that the starting point is certain. After the next load it looks for " dtinsert | " in the flattened list. I leave the index's name open there, because the header promises an index on that column and not a name for a table that is being upgraded.

The move log has the same kind of rule: MysqlDB.h says that its trigger and prune event are replaced when their definitions differ from this server's. I record both definitions after a first load, put a harmless SET statement in place of each, and expect the recorded text back after the next load. An assertion between the two loads confirms that the definitions really changed. Without it, a replacement on the test's side that left the definitions as they were would look like success.

Turning the journal on later is also a normal step for an operator. StoreSettings says that without a journal the store writes and reads no journal table, and Journal.h names the four tables. The test loads without a journal and expects an empty list, then loads with one and expects the four names in alphabetical order. It counts the rows of u_vault directly instead of claiming them, so it does not depend on how a journaled store treats moves before its recovery.

MissingDecayLogsTheErrorAndLeavesNoEvent stops at the point where the event is gone. The operator's next step is to put the decay back, so I continue that test: it sets a decay of 1440, loads again, and expects DecayOf to give 1440 with an empty log. The value differs from the 60 of the earlier load, so an event that had somehow survived could not pass for the new one.

To keep these cases readable I put the repeated queries into the fixture. DecayEvent takes a column list and flattens Vault_Decay's row, and Indexes gives the index list. The first test and the two-load test then use them with the same expected values: "5 MINUTE ENABLED | " stays as it is, and the count of events becomes "1 | " only because Schema ends each row that way. Both helpers select by DATABASE(), which the kind-column test already relies on through the same scratch object.

The kind-column test builds its journaled store by hand and constructs it twice with the same settings. The journal case needs the same store, so the construction moves into OpenJournaledStore with its values unchanged: a decay of 60, the plugin's log, the journal on, and the server id "s1". The assignment to store still constructs the second store before the first is destroyed, as it does now. I do not extend OpenStore itself, because it belongs to the shared base class and other suites probably use it.

Two details need care. Each case that changes the database by hand closes the earlier store first, so no open session can hold a lock on the table being altered. Log assertions appear only where silence is already established or documented: for an unchanged load, for an event that was missing, and for newly made journal tables. For the replaced event, the restored definitions and the added index I assert nothing about the log, since an information line there would be legitimate.

The opening comment speaks only of what loading leaves behind, so it should also mention later loads. The new code needs chrono for the sleep and memory for the unique_ptr that the fixture returns. No production code is involved, and every new expectation follows from the headers' stated behaviour or from checks that already stand here.

@@ -1,6 +1,9 @@
-// What loading the store leaves in the database: the table with its indexes and the decay event.
+// What loading the store leaves in the database: the table with its indexes and the decay event;
+// and what a later load keeps, replaces or adds in a database that is already set up.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,28 @@
         }
         return out;
     }
+    // The given columns of Vault_Decay in information_schema.EVENTS, flattened as Schema does.
+    std::string DecayEvent(const std::string& columns) {
+        return Schema("SELECT " + columns +
+                      " FROM information_schema.EVENTS WHERE EVENT_SCHEMA = DATABASE() AND EVENT_NAME = 'Vault_Decay'");
+    }
+    // The indexes of u_vault by name, each with its columns in index order, so p3 shows as the
+    // pair steamid,itemname.
+    std::string Indexes() {
+        return Schema(
+            "SELECT INDEX_NAME, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM information_schema.STATISTICS "
+            "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'u_vault' GROUP BY INDEX_NAME ORDER BY INDEX_NAME");
+    }
+    // Built by hand rather than with OpenStore so the journal is on and the server id is fixed.
+    std::unique_ptr<MySql> OpenJournaledStore() {
+        StoreSettings settings;
+        settings.decayMinutes = [] { return 60; };
+        settings.log = Lockbury::GetLog();
+        settings.journal = true;
+        settings.serverId = "s1";
+        const auto& p = scratch.Params();
+        return std::make_unique<MySql>(p.host, p.user, p.password, p.database, p.port, settings);
+    }
     // Returns "" both when Vault_Decay does not exist and when its definition is null.
     std::string EventBody() {
         auto rows = scratch.Query("SELECT EVENT_DEFINITION FROM information_schema.EVENTS WHERE EVENT_SCHEMA = '" +
@@ -45,16 +70,8 @@
               "id int(11) NO NULL auto_increment | steamid bigint(11) NO 0  | vaultname varchar(400) YES NULL  | "
               "itemname varchar(400) YES NULL  | itemdata mediumtext YES NULL  | blueprint varchar(400) YES NULL  | "
               "qtd int(11) YES NULL  | dtinsert int(11) YES NULL  | ");
-    // Indexes are grouped by name with their columns in index order, so p3 shows as the pair
-    // steamid,itemname.
-    EXPECT_EQ(Schema("SELECT INDEX_NAME, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM "
-                     "information_schema.STATISTICS WHERE TABLE_SCHEMA = '" +
-                     db + "' AND TABLE_NAME = 'u_vault' GROUP BY INDEX_NAME ORDER BY INDEX_NAME"),
-              "p1 steamid | p2 vaultname | p3 steamid,itemname | p4 dtinsert | PRIMARY id | ");
-    EXPECT_EQ(Schema("SELECT INTERVAL_VALUE, INTERVAL_FIELD, STATUS FROM information_schema.EVENTS WHERE "
-                     "EVENT_SCHEMA = '" +
-                     db + "' AND EVENT_NAME = 'Vault_Decay'"),
-              "5 MINUTE ENABLED | ");
+    EXPECT_EQ(Indexes(), "p1 steamid | p2 vaultname | p3 steamid,itemname | p4 dtinsert | PRIMARY id | ");
+    EXPECT_EQ(DecayEvent("INTERVAL_VALUE, INTERVAL_FIELD, STATUS"), "5 MINUTE ENABLED | ");
     // Reads the decay minutes back out of the event's body; 60 is the one hour the unchanged
     // config gives.
     EXPECT_EQ(DecaySchedule::DecayOf(EventBody()), 60);  // what it does: DecayTest
@@ -73,10 +90,38 @@
     auto second = OpenStore(scratch.Params());
     EXPECT_EQ(DecaySchedule::DecayOf(EventBody()), 1440);  // what it does: DecayTest
     // Exactly one event: the new decay replaced the old event rather than adding a second.
-    EXPECT_EQ(scratch.Scalar("SELECT COUNT(*) FROM information_schema.EVENTS WHERE EVENT_SCHEMA = '" +
-                             scratch.Params().database + "' AND EVENT_NAME = 'Vault_Decay'"),
-              "1");
+    EXPECT_EQ(DecayEvent("COUNT(*)"), "1 | ");
     EXPECT_EQ(StoreTest::PeekItems(*second, 1, "keep", 10).records.Num(), 1);
+}
+
+// A restart with an unchanged config: re-creating the event would push its next run back.
+TEST_F(StoreSetupTest, ALoadWithTheSameDecayLeavesTheEventAsItWas) {
+    const std::string times = "CREATED, LAST_ALTERED, STARTS, STATUS";
+    OpenStore(scratch.Params()).reset();
+    const std::string made = DecayEvent(times);
+    const std::string body = EventBody();
+    ASSERT_NE(made, "");
+    // The times are whole seconds: only after more than one would a new event show other ones.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    OpenStore(scratch.Params()).reset();
+    EXPECT_EQ(DecayEvent(times), made);
+    EXPECT_EQ(EventBody(), body);
+    EXPECT_TRUE(Log().empty()) << "nothing to say";
+}
+
+TEST_F(StoreSetupTest, ALoadReplacesTheEventOfTheFirstVersion) {
+    OpenStore(scratch.Params()).reset();
+    const std::string wanted = EventBody();
+    ASSERT_NE(wanted, "");
+    // The first version's single DELETE, made for a decay of 1440 minutes.
+    scratch.Exec("DROP EVENT Vault_Decay");
+    scratch.Exec(
+        "CREATE EVENT Vault_Decay ON SCHEDULE EVERY 5 MINUTE DO DELETE FROM u_vault WHERE "
+        "(((UNIX_TIMESTAMP() - (dtinsert)) - (60 * 1440)) * -1) < 0");
+    ASSERT_NE(EventBody(), wanted);
+    OpenStore(scratch.Params()).reset();
+    EXPECT_EQ(EventBody(), wanted) << "the body a fresh load writes";
+    EXPECT_EQ(DecayEvent("INTERVAL_VALUE, INTERVAL_FIELD, STATUS"), "5 MINUTE ENABLED | ");
 }
 
 // As on a Galera cluster: a node shows the event another node made as SLAVESIDE_DISABLED, and
@@ -160,14 +205,7 @@
         "ENUM('save','load') NOT NULL,steamid BIGINT UNSIGNED NOT NULL,vaultname VARCHAR(400),at INT NOT NULL,"
         "PRIMARY KEY(id))");
     scratch.Exec("INSERT INTO u_vault_journal (server_id, kind, steamid, at) VALUES ('s1', 'load', 7, 1)");
-    // Built by hand rather than with OpenStore so the journal is on and the server id is fixed.
-    StoreSettings settings;
-    settings.decayMinutes = [] { return 60; };
-    settings.log = Lockbury::GetLog();
-    settings.journal = true;
-    settings.serverId = "s1";
-    const auto& p = scratch.Params();
-    auto store = std::make_unique<MySql>(p.host, p.user, p.password, p.database, p.port, settings);
+    auto store = OpenJournaledStore();
 
     const auto kindOf = [&](const char* table) {
         return scratch.Scalar(std::string("SELECT COLUMN_TYPE FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = "
@@ -188,8 +226,24 @@
                          "'returned', 'decay', 'removed', kinds of moves this version writes"}));
     ClearLog();
     // A second construction finds every kind already present.
-    store = std::make_unique<MySql>(p.host, p.user, p.password, p.database, p.port, settings);
+    store = OpenJournaledStore();
     EXPECT_TRUE(Log().empty()) << "nothing to widen the second time";
+}
+
+TEST_F(StoreSetupTest, ALoadWithAJournalAddsItsTablesAndKeepsTheRows) {
+    const std::string journalTables =
+        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN "
+        "('u_vault_journal', 'u_vault_journal_items', 'u_vault_journal_rows', 'u_vault_world') ORDER BY TABLE_NAME";
+    auto first = OpenStore(scratch.Params());
+    ASSERT_TRUE(StoreTest::AddItem(*first, 1, "keep", "Item", "00"));
+    first.reset();
+    EXPECT_EQ(Schema(journalTables), "") << "no journal, no tables for it";
+
+    auto second = OpenJournaledStore();
+    EXPECT_EQ(Schema(journalTables),
+              "u_vault_journal | u_vault_journal_items | u_vault_journal_rows | u_vault_world | ");
+    EXPECT_EQ(scratch.Scalar("SELECT COUNT(*) FROM u_vault"), "1");
+    EXPECT_TRUE(Log().empty()) << "a clean load logs nothing";
 }
 
 TEST_F(StoreSetupTest, MissingDecayLogsTheErrorAndLeavesNoEvent) {
@@ -206,6 +260,28 @@
     // The event from the earlier load is gone as well; no new one replaces it.
     EXPECT_EQ(EventBody(), "");
     EXPECT_EQ(scratch.Scalar("SELECT COUNT(*) FROM u_vault"), "0") << "the table is still there";
+
+    // With a decay in the config again, the next load makes the event it finds missing.
+    store.reset();
+    ClearLog();
+    Lockbury::Config() = {{"decay", 1440}};
+    store = OpenStore(scratch.Params());
+    EXPECT_EQ(DecaySchedule::DecayOf(EventBody()), 1440);
+    EXPECT_TRUE(Log().empty()) << "a clean load logs nothing";
+}
+
+TEST_F(StoreSetupTest, ALoadAddsTheDecayIndexATableLacksAndKeepsTheRows) {
+    auto first = OpenStore(scratch.Params());
+    ASSERT_TRUE(StoreTest::AddItem(*first, 1, "keep", "Item", "00"));
+    first.reset();
+    // The table as it was before the decay had an index.
+    scratch.Exec("ALTER TABLE u_vault DROP INDEX p4");
+    ASSERT_EQ(Indexes(), "p1 steamid | p2 vaultname | p3 steamid,itemname | PRIMARY id | ");
+
+    auto second = OpenStore(scratch.Params());
+    // An index on dtinsert alone, whatever its name.
+    EXPECT_NE(Indexes().find(" dtinsert | "), std::string::npos) << Indexes();
+    EXPECT_EQ(StoreTest::PeekItems(*second, 1, "keep", 10).records.Num(), 1);
 }
 
 TEST_F(StoreSetupTest, ExistingTableIsUsedAsItStands) {
@@ -219,6 +295,24 @@
     EXPECT_EQ(Schema("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
                      scratch.Params().database + "' AND TABLE_NAME = 'u_vault' ORDER BY ORDINAL_POSITION"),
               "id | note | ");
+}
+
+TEST_F(StoreSetupTest, ALoadRestoresTheMoveLogsTriggerAndPruneEvent) {
+    const auto definitions = [&] {
+        return Schema("SELECT ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() "
+                      "AND TRIGGER_NAME = 'u_vault_log_removed'") +
+               Schema("SELECT EVENT_DEFINITION FROM information_schema.EVENTS WHERE EVENT_SCHEMA = DATABASE() "
+                      "AND EVENT_NAME = 'Vault_Log_Prune'");
+    };
+    OpenStore(scratch.Params()).reset();
+    const std::string wanted = definitions();
+    // Both keep their names but do something else.
+    scratch.Exec("DROP TRIGGER u_vault_log_removed");
+    scratch.Exec("CREATE TRIGGER u_vault_log_removed AFTER DELETE ON u_vault FOR EACH ROW SET @removed = OLD.id");
+    scratch.Exec("ALTER EVENT Vault_Log_Prune DO SET @pruned = 1");
+    ASSERT_EQ(definitions(), "SET @removed = OLD.id | SET @pruned = 1 | ");
+    OpenStore(scratch.Params()).reset();
+    EXPECT_EQ(definitions(), wanted);
 }
 
 TEST_F(StoreSetupTest, EmptyDatabaseNameFailsTheThreeStatements) {
